The conditions of the 23 achievements are spread over two goal arrays, two index ranges, a scene check with its own offset and a switch. Row 2's shifted reward number is handled elsewhere again. Changing or adding an achievement means finding the right spot and its index arithmetic, and a row that nobody describes compiles and can never be claimed. Describe each achievement once, in row order, in a single place that the screen reads. A missing description or an unusable goal or gun number should stop the build. Every achievement must keep its present condition, and the reward numbers their places.

The present isAchieved answers one simple question, whether row k's condition holds, in several different ways. Rows 1 to 9 index kKillNpcGoal with k - 1, rows 17 to 19 index kKillBossGoal with k - 17, rows 20 to 23 compare g_GameLevel with k - 20, and rows 10 to 16 each have their own case in a switch. To learn what row 12 asks for, I have to rule out three ranges first.

The presentation has a similar exception. The second row's reward number stands at x 569, while kRewardPos gives 566 for the others. That is a constant of its own, kRow2RewardX, plus a test for k == 2 in addRow. It is a property of one achievement, yet nothing ties it to the condition of that same row.

The cost shows when the list changes. If somebody raises kCount from 23 to 24 and forgets the condition, the present code compiles, and isAchieved(24) reaches the default branch and returns false. The comment at the top of the file says that enableButtons requires the condition, so the new button would stay disabled for good. Inserting a row in the middle is worse, because the ranges and offsets after it would all have to move.

I want one table, kAchievements, with one entry per row in row order. Each entry says what kind of thing is needed, which goal applies and, where relevant, which guns or which scene are meant. The range checks and their offsets then disappear from isAchieved, and the only arithmetic on the row number left there is k - 1, the convention the file comment already states.

An obvious alternative is a table of pointers to the counters, or of small functions, one per row. Pointers would cover the kill and pack counters but not the guns or the scenes, so a second mechanism would remain. Functions would cover everything, but they hide the goals inside code again and cannot be checked at compile time. An enum plus a few integers keeps the entries readable as data and lets the compiler inspect them.

The conditions fall into eight kinds: the five counters, guns at a level, a gun unlocked, and a scene's level. The gun rows ask for guns 1 and 2, guns 5 to 8, and guns 3 and 4. Each set is contiguous, so a first and last number describe it fully. I can therefore replace the initializer_list parameter of gunsAtTopLevel with a range and a level, and the table needs no nested lists.

Gun numbers in the table follow the player's numbering from 1, as the present helper's comment already does. Row 13 is the one that reads the record directly today, with index 8. In the table it becomes gun 9, and isAchieved subtracts 1, so it still reads Game_Qiang_Type_Level[8].locked. The new gunsAtLevel passes gun - 1 to gunLevel in the same way, so the lookup of stored levels is untouched.

Take row 5 with 499 kills. Today k - 1 is 4, kKillNpcGoal[4] is 500, and the result is false; at 500 kills it is true. With the table, kAchievements[4] is a KillNpc entry with goal 500, and the same comparison with >= gives false at 499 and true at 500.

Row 22 is a good check of the scene offset. Today it needs g_GameLevel to equal 22 - 20, which is 2, and g_GameSmlLevel to be at least 7. Its entry has first 2 and goal kLastLevelOfScene, so scene 2 at level 7 still gives true, and scene 2 at level 6 or scene 1 at level 7 still gives false. The remark that at most one of the four scene rows can hold at a time stays true and stays next to the comparison.

Calls with a k outside 1 to kCount need explicit care. Today they fall through every range and reach the default, which returns false. An array lookup with k equal to 0 or 24 would read outside the table, so isAchieved has to reject such values before it indexes. The answer for those callers is the same false as now.

A table also makes build-time checks possible. One static_assert compares its length with kCount, so raising kCount to 24 without a description no longer compiles. A second one runs over the entries. It is worth having because an entry without a goal would hold from the start, and a GunLevel entry with its first gun left at 0 would pass index -1 to gunLevel. The check requires a positive goal wherever a goal is used, and gun numbers within 1 to 9 in ascending order.

For the shifted number I store the difference, 3, in the entry for row 2, with 0 as the default. addRow adds it to the x that rowPos returns, and 566 + 3 is exactly 569 in float, so no label moves. Storing the difference reads better than a second absolute position, because it stays right if kRewardPos changes.

The class declaration needs no change: isAchieved keeps its signature as a public static function, and the table is private to this file. Designated initializers are available, since the engine's Geometry.h already relies on C++20 defaulted comparisons. I leave the switch in isAchieved without a default so that GCC and Clang can warn when a kind is added and not handled; a final return false covers the path after it.

Tests should pin down the boundary of each row: one below the goal and exactly the goal for the counters, one gun of a set at level 9 while the others are at 10, gun 9 locked and unlocked, and each scene at levels 6 and 7. They should also ask for rows 0 and 24 and expect false. The existing call screen->OnLingJiang(1) concerns claiming, which this work does not alter. The reward label of row 2 at x 569 next to 566 for row 1 completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of achievements, each row with a picture, a coin reward and a claim
- * button, and pays out the rewards. init builds the rows, then enableButtons enables the buttons
- * whose condition in isAchieved holds and whose m_bpJudgeHold entry is 0; update starts their
+ * button, and pays out the rewards. The table kAchievements describes what each row asks for.
+ * init builds the rows, then enableButtons enables the buttons whose condition in isAchieved
+ * holds and whose m_bpJudgeHold entry is 0; update starts their
  * pulse. A press reaches OnLingJiang, which adds the coins to g_GameMoney, disables the button,
  * shows a pop-up and saves. Touches move the node that holds the rows, between 0 and kListTop.
  * Rows are numbered from 1 but their arrays start at 0, hence the k - 1 in the indexing.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,7 +47,6 @@
 constexpr eng::Vec2 kStripPos{274, 31}; // in the first picture's own space
 constexpr eng::Vec2 kCoinPos{548, 334};
 constexpr eng::Vec2 kRewardPos{566, 334};
-constexpr float kRow2RewardX = 569;
 constexpr float kRewardScale = 0.84f;
 constexpr eng::Vec2 kClaimPos{668, 334};
 
@@ -58,12 +59,79 @@
 constexpr int kDigitWidth = 11;
 constexpr int kDigitHeight = 16;
 
-// Kills of ordinary enemies for achievements 1 … 9, and of bosses for 17 … 19.
-constexpr int kKillNpcGoal[9] = {1, 50, 100, 200, 500, 800, 1000, 2000, 5000};
-constexpr int kKillBossGoal[3] = {1, 10, 100};
 constexpr int kPackGoal = 20;
 constexpr int kTopGunLevel = 10;
 constexpr int kLastLevelOfScene = 7;
+constexpr int kGunCount = 9;
+
+// The kinds of condition; goal, first and last are the fields of Achievement.
+enum class Need {
+    KillNpc,     // g_CJ_KillNpc (ordinary enemies) has reached goal
+    KillBoss,    // g_CJ_KillBoss has reached goal
+    HpPack,      // g_CJ_HpPack has reached goal
+    LeiPack,     // g_CJ_LeiPack has reached goal
+    KxPack,      // g_CJ_KxPack has reached goal
+    GunLevel,    // the guns first … last all have level goal or more
+    GunUnlocked, // the gun first is unlocked
+    SceneLevel,  // level goal or a later one of scene first was chosen last
+};
+
+// One row of the list. Guns are numbered 1 … 9, as the player sees them; scenes start at 0.
+struct Achievement {
+    Need need;
+    int goal = 0;
+    int first = 0;
+    int last = 0;
+    float rewardShift = 0; // how far the reward's number stands to the right of kRewardPos
+};
+
+// The achievements in the order of the rows: row k is entry k - 1.
+constexpr Achievement kAchievements[] = {
+    // Rows 1 … 9
+    {.need = Need::KillNpc, .goal = 1},
+    {.need = Need::KillNpc, .goal = 50, .rewardShift = 3},
+    {.need = Need::KillNpc, .goal = 100},
+    {.need = Need::KillNpc, .goal = 200},
+    {.need = Need::KillNpc, .goal = 500},
+    {.need = Need::KillNpc, .goal = 800},
+    {.need = Need::KillNpc, .goal = 1000},
+    {.need = Need::KillNpc, .goal = 2000},
+    {.need = Need::KillNpc, .goal = 5000},
+    // Rows 10 … 13
+    {.need = Need::GunLevel, .goal = kTopGunLevel, .first = 1, .last = 2},
+    {.need = Need::GunLevel, .goal = kTopGunLevel, .first = 5, .last = 8},
+    {.need = Need::GunLevel, .goal = kTopGunLevel, .first = 3, .last = 4},
+    {.need = Need::GunUnlocked, .first = 9},
+    // Rows 14 … 16
+    {.need = Need::HpPack, .goal = kPackGoal},
+    {.need = Need::LeiPack, .goal = kPackGoal},
+    {.need = Need::KxPack, .goal = kPackGoal},
+    // Rows 17 … 19
+    {.need = Need::KillBoss, .goal = 1},
+    {.need = Need::KillBoss, .goal = 10},
+    {.need = Need::KillBoss, .goal = 100},
+    // Rows 20 … 23
+    {.need = Need::SceneLevel, .goal = kLastLevelOfScene, .first = 0},
+    {.need = Need::SceneLevel, .goal = kLastLevelOfScene, .first = 1},
+    {.need = Need::SceneLevel, .goal = kLastLevelOfScene, .first = 2},
+    {.need = Need::SceneLevel, .goal = kLastLevelOfScene, .first = 3},
+};
+
+// A goal of 0 would hold from the start, and a gun outside 1 … 9 has no record.
+constexpr bool isWellFormed(const Achievement& a) {
+    if (a.need == Need::GunUnlocked) {
+        return a.first >= 1 && a.first <= kGunCount;
+    }
+    if (a.need == Need::GunLevel && (a.first < 1 || a.last < a.first || a.last > kGunCount)) {
+        return false;
+    }
+    return a.goal > 0;
+}
+
+static_assert(std::size(kAchievements) == ChengJiuDuiHuanLayer::kCount,
+              "every row of the list needs its entry in kAchievements");
+static_assert(std::all_of(std::begin(kAchievements), std::end(kAchievements), isWellFormed),
+              "an entry of kAchievements has no goal or names a gun that does not exist");
 
 eng::Vec2 rowPos(const eng::Vec2& first, int k) {
     // Row 1 gets `first` itself; for pictures, row 3 stands at 366 - 90 * 2 = 186.
@@ -87,10 +155,14 @@
                     eng::UserDefault::getInstance()->getInteger(key, 0));
 }
 
-// Guns are numbered 1 … 9 here, as the player sees them (index + 1).
-bool gunsAtTopLevel(std::initializer_list<int> guns) {
-    return std::all_of(guns.begin(), guns.end(),
-                       [](int gun) { return gunLevel(gun - 1) >= kTopGunLevel; });
+// Guns are numbered 1 … 9 here, as in kAchievements (index + 1); `last` is included.
+bool gunsAtLevel(int first, int last, int level) {
+    for (int gun = first; gun <= last; ++gun) {
+        if (gunLevel(gun - 1) < level) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,39 +176,34 @@
 }
 
 // Tells whether the condition of row k holds now, whatever has been claimed; enableButtons
-// combines it with m_bpJudgeHold. A k outside the known rows falls through to the default and
-// gives false. The goal tables are indexed from the start of their range, so k = 5 needs 500 kills
-// and k = 18 needs 10 bosses.
+// combines it with m_bpJudgeHold. What the row asks for stands in kAchievements; a k outside the
+// known rows gives false.
 bool ChengJiuDuiHuanLayer::isAchieved(int k) {
-    if (k >= 1 && k <= 9) {
-        return g_CJ_KillNpc >= kKillNpcGoal[k - 1];
-    }
-    if (k >= 17 && k <= 19) {
-        return g_CJ_KillBoss >= kKillBossGoal[k - 17];
-    }
-    if (k >= 20 && k <= 23) { // the last level of scene k − 20 was chosen last
-        // Row 20 stands for scene 0 and row 23 for scene 3. Since g_GameLevel has one value, at
-        // most one of these four rows can hold at a time.
-        return g_GameLevel == k - 20 && g_GameSmlLevel >= kLastLevelOfScene;
-    }
-    switch (k) {
-    case 10:
-        return gunsAtTopLevel({1, 2});
-    case 11:
-        return gunsAtTopLevel({5, 6, 7, 8});
-    case 12:
-        return gunsAtTopLevel({3, 4});
-    case 13:
-        return Game_Qiang_Type_Level[8].locked == 0;
-    case 14:
-        return g_CJ_HpPack >= kPackGoal;
-    case 15:
-        return g_CJ_LeiPack >= kPackGoal;
-    case 16:
-        return g_CJ_KxPack >= kPackGoal;
-    default:
+    if (k < 1 || k > kCount) {
         return false;
     }
+    const Achievement& wanted = kAchievements[k - 1];
+    // No default here, so that the compiler can point out a kind of condition left unhandled.
+    switch (wanted.need) {
+    case Need::KillNpc:
+        return g_CJ_KillNpc >= wanted.goal;
+    case Need::KillBoss:
+        return g_CJ_KillBoss >= wanted.goal;
+    case Need::HpPack:
+        return g_CJ_HpPack >= wanted.goal;
+    case Need::LeiPack:
+        return g_CJ_LeiPack >= wanted.goal;
+    case Need::KxPack:
+        return g_CJ_KxPack >= wanted.goal;
+    case Need::GunLevel:
+        return gunsAtLevel(wanted.first, wanted.last, wanted.goal);
+    case Need::GunUnlocked:
+        return Game_Qiang_Type_Level[wanted.first - 1].locked == 0;
+    case Need::SceneLevel:
+        // Since g_GameLevel has one value, at most one of the four scene rows can hold at a time.
+        return g_GameLevel == wanted.first && g_GameSmlLevel >= wanted.goal;
+    }
+    return false;
 }
 
 bool ChengJiuDuiHuanLayer::init() {
@@ -218,10 +285,8 @@
     if (eng::LabelAtlas* label =
             eng::LabelAtlas::create(rewardText(reward), kDigits, kDigitWidth, kDigitHeight, '0')) {
         eng::Vec2 pos = rowPos(kRewardPos, k);
-        if (k == 2) {
-            // The second row's number stands 3 units further right than the others.
-            pos.x = kRow2RewardX;
-        }
+        // Only some rows have a shift of their own; it is 0 for the others.
+        pos.x += kAchievements[k - 1].rewardShift;
         // Centred on the coin's line; the pop-up's label keeps the bottom left anchor.
         label->setAnchorPoint(eng::Vec2(0, 0.5f));
         label->setPosition(pos);
